A value from the `time` field of a `records()` array, passed back as `frm` or `to`, names a different moment wherever local time is not UTC, because its text is read as local time. A datetime64 given as an interval's end should mean the UTC instant it holds, so that intervals can be cut at the array's own times. The `records()` help should say that these times are UTC.

`moment()` recognises three shapes of argument: a Python number, anything with `timestamp()`, and otherwise the `str()` text handed to `RunMoment::parse`. A NumPy datetime64 is not a Python number and has no `timestamp()`, so it ends up as text. That text carries no offset, and `RunMoment::parse` takes an ISO date-time without one as local. The `time` field, however, is filled from the log's milliseconds since the epoch, so a datetime64 read from it shows UTC. The two conventions disagree by the local UTC offset.

Take a machine at UTC+8 and a record made at 13:05:09 local time on 2026-12-08. Its `time` prints as 2026-12-08T05:05:09.000. Passed back today, that text is read as 05:05:09 local, which is 1796677509000 ms, eight hours before the record. Used as `frm`, it is likely to fall before the run and cut nothing off; used as `to`, it is likely to leave no records. With the change, the value's own integer is used, 1796706309000 ms, which is exactly the record's wall time. On a machine set to UTC both readings agree, so the fault is easy to miss there.

I want to take the integer out of the datetime64 instead of repairing its text. Appending a Z to the text would probably work for millisecond values, but it would depend on how each unit prints and on what the parser accepts. Converting to `<M8[ms]` and then to `<i8` handles days, seconds and nanoseconds alike, with anything finer than a millisecond dropped. I recognise the value by its dtype's kind, "M", and by having zero dimensions. Importing `numpy` to check the type would be more direct, but it would make `stats()` fail on a machine without NumPy even when given a plain text.

The zero-dimension condition keeps whole arrays and pandas columns on the text path they take now. NaT needs care: NumPy stores it as the smallest 64-bit integer, which must not pass as a moment, so the helper returns nothing for it and it still goes through the text path, where I expect the parser to refuse it. The new check comes after the `timestamp()` one, so datetimes are handled as before. A datetime64 that someone builds by hand from local time does change meaning, and for that reason the help text of `records()` has to say that both the field and such an argument are in UTC.

A test should set a zone other than UTC, take `time` from a middle record and pass it as both `frm` and `to`; on a run with distinct record times and a clock never set back, it should get exactly that record. It should also pass the same instant in seconds and nanoseconds for a record on a whole second, and check that NaT still raises the error and that an ISO text without an offset is still local.

@@ -67,8 +67,25 @@
     return py::dtype::from_args(fields);
 }
 
+// The wall-clock milliseconds of a NumPy datetime64, which is in UTC as the
+// "time" field of records() is; none for any other value and for NaT.
+std::optional<qint64> datetime64Ms(const py::object &value)
+{
+    // Recognised by its dtype's kind, without importing numpy: stats() works where NumPy is not
+    // installed. Whole arrays and columns have dimensions and are not a moment.
+    const py::object kind = py::getattr(py::getattr(value, "dtype", py::none()), "kind", py::none());
+    if (!kind.equal(py::str("M")) || !py::getattr(value, "ndim", py::none()).equal(py::int_(0)))
+        return std::nullopt;
+    const qint64 ms = value.attr("astype")("<M8[ms]").attr("astype")("<i8").attr("item")().cast<qint64>();
+    // NumPy stores NaT as the smallest integer.
+    if (ms == std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return ms;
+}
+
 // A moment given from Python: seconds from the run's first record (a
-// number), a datetime, or a text as the commands take it.
+// number), a datetime, a NumPy datetime64 (in UTC), or a text as the
+// commands take it.
 std::optional<RunMoment> moment(const py::object &value, const char *name)
 {
     if (value.is_none())
@@ -87,6 +104,10 @@
     // milliseconds.
     if (py::hasattr(value, "timestamp"))
         return RunMoment{true, qint64(std::llround(value.attr("timestamp")().cast<double>() * 1000.0))};
+    // A datetime64 must not reach the text below: its str() has no offset and would be read as
+    // local time.
+    if (const std::optional<qint64> ms = datetime64Ms(value))
+        return RunMoment{true, *ms};
     // Anything else is read as its str() text. If the text does not parse, the error reuses the
     // commands' words.
     const QString text = QString::fromStdString(py::str(value).cast<std::string>());
@@ -291,9 +312,10 @@
                                "end reason, fields (notes, dut, source, cable, ambient_c) and summary figures.")
         .def("records", &Run::records, py::arg("frm") = py::none(), py::arg("to") = py::none(),
              "Its records from frm to to (both included; the whole run by default) as a NumPy structured array: "
-             "time (datetime64[ms], the wall clock), t (seconds from the run's first record), then vbus (V), ibus "
-             "(A), power (W), cap (Ah), ele (Wh), pd, pm, cc1, cc2 (V) and cpu_temp (°C). frm and to: seconds from "
-             "the run's first record, a datetime, or a local ISO 8601 text.")
+             "time (datetime64[ms], the wall clock in UTC), t (seconds from the run's first record), then vbus (V), "
+             "ibus (A), power (W), cap (Ah), ele (Wh), pd, pm, cc1, cc2 (V) and cpu_temp (°C). frm and to: seconds "
+             "from the run's first record, a datetime, a datetime64 (in UTC, as the time field has it), or a local "
+             "ISO 8601 text.")
         .def("stats", &Run::stats, py::arg("frm") = py::none(), py::arg("to") = py::none(),
              "The summary of the run or an interval of it, as `ombrel stats --json` gives it.")
         .def("marks", &Run::marks, "Its marks in the order of their times, as `ombrel marks --json` gives them.")
